The server function tests call Val, CHOOSE, IIF and the date functions on values written directly in the expression. DAY is the only date part tried on a date that DATESERIAL built. Real queries pass column values, one row after another, and on the server a column has a definite type where a quoted literal does not. A function could therefore pass these tests and still fail or differ in a query. Please check on both engines that the functions and LIKE give the expected values when their arguments come from rows, nulls included, and that DATEPART, MONTH and YEAR read dates built by DATESERIAL.

The helper expectBoth turns a case into a query in exactly one way: it puts the expression after SELECT, runs the text on the embedded engine and on the server, and compares both results with the expected text. Such a query has no FROM clause, so an expression can only use literals or the results of other functions. That suits rules about values, such as where Val stops reading, but it says nothing about a function applied to a column.

The difference matters most on the server. PostgreSQL treats a quoted literal as untyped until it picks a function overload, whereas a column arrives with its type already fixed. The two calls can therefore resolve differently, or one can resolve while the other is refused. The server schema declares dates as TIMESTAMP(0), so date columns are typed in practice. The only existing case in which a date part reads a date computed by the engine is DAY(DATESERIAL(2026, 2, 29)); DATEPART, MONTH and YEAR have no such case beside it.

The LIKE test already needs a different query around its expressions, because it wraps each predicate in a CASE to get 1, 0 or null. It does so by repeating the body of expectBoth with another SQL text: the trace, the expected value and both comparisons. A second query shape for rows would make a third copy. I prefer to give expectBoth an optional second argument, the query in which %1 stands for the expression, with "SELECT %1" as its default. Calls that pass only a case build the same SQL as before, and the LIKE loop becomes a single call with its CASE text. QString::arg replaces every occurrence of %1, so the predicate still goes into both WHEN arms.

For the rows, I could create a table on each engine, but the two engines store dates under different types, and the test would then depend on the layout of that table. A derived table inside the query avoids both problems. It has three rows with a rank, a text and a date. The dates come from DATESERIAL, so each engine supplies its own representation, and the third row holds null in the text and date columns. The derived table has an alias because older PostgreSQL versions require one. The first row gives non-null values to every column, which settles the column types before the nulls arrive.

The helper reads one value, so each case aggregates over the three rows. Take SUM(Val(texte)), where the texts are '12abc', 'ABC' and null. With the present helper the text would be SELECT SUM(Val(texte)), which names a column that does not exist, so it cannot be tested at all. With the rows query, Val gives 12, 0 and null, and the sum reads "12". COUNT(Val(texte)) gives "2", which shows that the null stayed null and did not become 0, something the sum alone would hide.

The dates work the same way. DATESERIAL(2026, 3, 18) and DATESERIAL(2026, 13, 1) are 18 March 2026 and 1 January 2027, so the days add up to 19, the months to 4, and the latest year is 2027. The first is a Wednesday and the second a Friday, so the largest weekday number is 6 when Sunday counts as 1. For CHOOSE with two values, rank 3 is out of range, and the count of 2 pins down that null.

I also want direct cases beside the DAY one, since they name the failing function more plainly than an aggregate does. DATEPART('w', DATESERIAL(2026, 3, 18)) must give 4, and DATEPART('y', DATESERIAL(2024, 12, 31)) must give 366 because 2024 is a leap year. DAY of DATESERIAL(9999, 12, 32) must be null, since the date itself is null.

I avoid summing an IIF result, because the type its server version returns still has to be checked; MAX and MIN over 'oui' and 'non' work without knowing it. The LIKE check on the salaries table stays on the server alone, as it concerns that table's own columns. The row case for LIKE expects '%abc' to match both '12abc' and 'ABC' on either engine, which covers letter case on a plain text column.

@@ -38,10 +38,12 @@
         // has made the schema exist.
         pg->exec(ServerSchema::collationSql() + ServerSchema::functionsSql());
     }
-    void expectBoth(const Case& c) {
+    // query is the statement to run, the case's expression standing wherever it says %1.
+    void expectBoth(const Case& c, const char* query = "SELECT %1") {
         SCOPED_TRACE(c.expression);
-        // For example, "Val('12abc')" becomes "SELECT Val('12abc')" on both engines.
-        const QString sql = QStringLiteral("SELECT %1").arg(QString::fromUtf8(c.expression));
+        // For example, "Val('12abc')" becomes "SELECT Val('12abc')" on both engines, unless the
+        // caller gives another query.
+        const QString sql = QString::fromUtf8(query).arg(QString::fromUtf8(c.expression));
         const auto expected = c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
         // The French tag after each expectation tells which engine gave the wrong value.
         EXPECT_EQ(shown(SqlQuery::scalar(file.connection(), sql)), expected) << "moteur embarqué";
@@ -127,6 +129,12 @@
         {"DATESERIAL(1e300, 1, 1)", nullptr},
         {"DATESERIAL(2026, NULL, 1)", nullptr},
         {"DAY(DATESERIAL(2026, 2, 29))", "1"},
+        // The other date parts read a built date too, and a null one stays null.
+        {"MONTH(DATESERIAL(2026, 2, 29))", "3"},
+        {"YEAR(DATESERIAL(2026, 13, 1))", "2027"},
+        {"DATEPART('w', DATESERIAL(2026, 3, 18))", "4"},
+        {"DATEPART('y', DATESERIAL(2024, 12, 31))", "366"},
+        {"DAY(DATESERIAL(9999, 12, 32))", nullptr},
     };
     for (const Case& c : cases) expectBoth(c);
 }
@@ -160,6 +168,31 @@
     for (const Case& c : cases) expectBoth(c);
 }
 
+// The arguments come from columns, which have a type of their own on the server where a quoted
+// literal has none. The third row's text and date are null: the aggregates skip what the functions
+// make of them, so the counts tell a null from a 0.
+TEST_F(ServerFunctionsTest, ArgumentsComeFromRows) {
+    const char* rows =
+        "SELECT %1 FROM (SELECT 1 AS rang, '12abc' AS texte, DATESERIAL(2026, 3, 18) AS jour"
+        " UNION ALL SELECT 2, 'ABC', DATESERIAL(2026, 13, 1)"
+        " UNION ALL SELECT 3, NULL, NULL) AS lignes";
+    const Case cases[] = {
+        {"SUM(Val(texte))", "12"},
+        {"COUNT(Val(texte))", "2"},
+        {"SUM(DAY(jour))", "19"},
+        {"SUM(MONTH(jour))", "4"},
+        {"MAX(YEAR(jour))", "2027"},
+        {"COUNT(YEAR(jour))", "2"},
+        {"MAX(DATEPART('w', jour))", "6"},             // Wednesday, then Friday
+        {"MAX(CHOOSE(rang, 'a', 'b', 'c'))", "c"},
+        {"COUNT(CHOOSE(rang, 'a', 'b'))", "2"},        // no third value to choose
+        {"MAX(IIF(rang > 2, 'oui', 'non'))", "oui"},
+        {"MIN(IIF(rang > 2, 'oui', 'non'))", "non"},
+        {"COUNT(CASE WHEN texte LIKE '%abc' THEN 1 END)", "2"},
+    };
+    for (const Case& c : cases) expectBoth(c, rows);
+}
+
 // Letter case is ignored, 'é' matching 'É', but accents still count, so 'e' does not match 'é'. A
 // backslash is an ordinary character, so '50\%' only matches text that contains the backslash
 // itself.
@@ -171,15 +204,9 @@
         {"'BENALI' NOT LIKE 'ben%'", "0"}, {"NULL LIKE 'a'", nullptr}, {"'' LIKE '%'", "1"},
     };
     // The server answers true or false: the same values as 1 and 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        // The predicate is wrapped so that both engines return 1 or 0. A null predicate, as in
-        // NULL LIKE 'a', fails both WHEN arms and so the CASE yields null.
-        const QString sql = QStringLiteral("SELECT CASE WHEN %1 THEN 1 WHEN NOT (%1) THEN 0 END").arg(QString::fromUtf8(c.expression));
-        const auto expected = c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
-        EXPECT_EQ(shown(SqlQuery::scalar(file.connection(), sql)), expected) << "moteur embarqué";
-        EXPECT_EQ(shown(pg->scalar(sql)), expected) << "serveur";
-    }
+    // The predicate is wrapped so that both engines return 1 or 0. A null predicate, as in
+    // NULL LIKE 'a', fails both WHEN arms and so the CASE yields null.
+    for (const Case& c : cases) expectBoth(c, "SELECT CASE WHEN %1 THEN 1 WHEN NOT (%1) THEN 0 END");
     // On the tables' own text columns, whose comparisons ignore letter case.
     pg->exec(ServerSchema::createSql());
     // The names are stored in mixed and upper case, to check that case-insensitive LIKE also
